The setup file tests pin the small one-channel model closely, but the rest rests on hand-picked examples. A two-channel setup's text is never checked for holding just the settings that the setup stores, and only a few settings are tried missing, with a wrong type or on a channel that the instrument lacks. SettingJson is not called directly, and files with other line breaks or number forms are not read. Please cover these, along with range ends, saving over an existing file and a file of the largest size, so that a mistake in one setting does not go unnoticed.

The refusals in BadFiles are hand-picked. AListForAChoice puts a list in place of the polarity of channel 1, and APatternWithoutLength takes one key out of one stream. Such rows show that a kind of refusal exists, but not that it works for every setting in the table. If one row of that table were wired wrongly, the examples would still pass as long as they name other settings.

The program already offers what is needed to go over the whole table. ForEachStored visits each setting and channel that an instrument has and the setup keeps, Setting::Key gives the key as it stands in files, and SettingJson gives the value. SampleSetup is a two-channel instrument that lacks nothing. I therefore derive the cases from these instead of typing dozens of further rows, which would also have to be kept in step with the table by hand.

The first derived check concerns writing. KeysIn collects the keys below the settings line, and StoredKeys collects what ForEachStored visits, and the two must be the same set with the same number of occurrences. Reading back alone says less directly what the text contains. I run this on SampleSetup and on 200 random setups, because the random ones also lack functions and have one or two channels.

KeysIn has to tell settings from the other lines. Setting lines start with four blanks and a quote, but so do the lines of the instrument, so it starts collecting only after the settings line. The inner lines of a long pattern start with six blanks, and the line that closes them starts with a bracket, so neither is mistaken for a setting. I compare without regard to order, since the small file already pins the order to the byte and I do not want to assume more about how two-channel keys sort.

SettingJson is public and promises the value as it stands in the file. JsonOf looks the key up with FindSetting, and I compare nine values with what SmallFile shows, among them -0.0, 1e-07 and the one-line stream. For SampleSetup, each key and its SettingJson must occur together in the text. The period source 17, which has no word, must also come out of SettingJson as 17. I do not list the pattern that spreads over several lines in the nine values, because its exact indentation from SettingJson alone still has to be checked.

For a missing setting, cutting out its line is awkward, because the last one has no comma behind it and the cut would then give a syntax error instead. Renaming the key to timing.colour avoids that. The text stays valid JSON, and two reasons must appear: the missing key at the line of the settings object, and the unknown setting at its own line. As an example, for levels.output[2] the present lines expect nothing at all, while the new test expects that key to be named as missing and timing.colour to be named at the line where levels.output[2] stood.

For a wrong type I put an empty list in place of each value, since no kind of setting accepts one. The wording before "is wanted, not a list" depends on the kind, and I am not sure that a count says exactly what a quantity says. The derived test therefore checks the place, the key and the end of the message. Exact wording for a switch and for a quantity goes into BadFiles, where levels.output[1] and timing.leading[1] get a list.

Both derived tests look for their reasons within the description instead of comparing all of it. Spoiling levels.format or mode.pulse probably changes how other settings are judged, so further reasons may follow. What matters is that the spoiled setting is always named at its line. PlaceOf counts the line breaks before the key, so no line number of the two-channel file has to be typed in.

The second channel on a one-channel file can be derived in the same way. I take each channel 2 value of SampleSetup whose setting the small model has on channel 1, and insert it before levels.low[1]. Settings that the small model lacks altogether are skipped, because there two reasons would compete. The expected text is the whole refusal at line 16.

Files are also edited by hand and by other programs, so reading should not depend on our own layout. The small file must read the same with CRLF, with doubled line breaks and on a single line. The places must follow: a width of 1e-09 stands in line 47 with CRLF, in line 93 when every break is doubled, and in line 1 when there are none. Likewise 100e-9, 0.0000001 and 1E-7 must all be read as the same width, and writing the setup again must give SmallFile to the byte.

For ranges, the present test shows a burst length of 0 being refused in burst mode with the range 2 to 65536. That would still pass if 2 itself were refused or 65537 were accepted. The new test expects 2 and 65536 to be taken and 1 and 65537 to be refused with their reasons. For the width, 1.5e-09 and 999.5 are taken, while 999.6 is refused with "999.6s is out of the range 1.5ns to 999.5s".

The random round trip gains one more comparison: writing the read setup again must give the same text. Given equal values with equal signs this should follow, and it guards against the text depending on something that the file does not carry. The test of cut files now runs over the two-channel text too, with the same bound as before, so every cut that drops at least three characters must be refused with a place.

On disk, saving a larger setup and then a smaller one under the same name shows that no tail of the old file remains, as a leftover would make the text invalid. The size limit is tested only one byte above it so far. I pad SmallFile with blanks to exactly LargestSetupFile bytes and expect it to load, since only larger files are to be refused. I leave out injected write failures, because they need FileCalls, whose members I would have to check first.

None of the existing expectations is loosened, and the program itself stays as it is. What should be watched is that the derived tests do not silently check nothing. The list test therefore asserts that the replacement changed the text, and PlaceOf fails if the text it looks for is absent. The key also goes into the failure messages of the missing-key and list tests, so a failure there names the setting at once.

@@ -4,16 +4,21 @@
  * number 321, whose description gives every reason, each preceded by its line, and also by its
  * column for a syntax error. SaveSetup and LoadSetup do the same on disk and refuse files larger
  * than LargestSetupFile. The tests cover the small model's file exactly, round trips of random
- * setups, a table of bad files with their reasons, and files that are cut off or have bytes
- * changed at random.
+ * setups, numbers and line breaks in other forms than SetupToText writes, a table of bad files with
+ * their reasons, each setting of a two-channel setup left out or given a list, and files that are
+ * cut off or have bytes changed at random.
  */
 #include "settings/SetupFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SetupSamples.h"
 #include "support/Conversions.h"
@@ -146,6 +151,48 @@
   return strText;
 }
 
+/// What stands before the value of a setting: "timing.width[1]": with its quotes and the blank.
+std::string KeyStart(const std::string &strKey) { return "\"" + strKey + "\": "; }
+
+/// The place of a text's first occurrence as a refusal begins with it: "line 12: ".
+std::string PlaceOf(const std::string &strText, const std::string &strFind) {
+  const std::size_t place = strText.find(strFind);
+  EXPECT_NE(place, std::string::npos) << strFind;
+  const std::string strBefore = strText.substr(0, place);
+  return "line " + std::to_string(1 + std::count(strBefore.begin(), strBefore.end(), '\n')) + ": ";
+}
+
+/// The keys of the settings in a text that SetupToText wrote, in the order of the lines.
+std::vector<std::string> KeysIn(const std::string &strText) {
+  std::vector<std::string> arrKeys;
+  // The lines of the instrument are indented alike, so nothing counts before the settings begin.
+  bool fInSettings = false;
+  for (const std::string &strLine : Split(strText, '\n')) {
+    if (strLine == "  \"settings\": {")
+      fInSettings = true;
+    else if (fInSettings && strLine.starts_with("    \""))
+      arrKeys.push_back(strLine.substr(5, strLine.find('"', 5) - 5));
+  }
+  return arrKeys;
+}
+
+/// The keys of what the setup's instrument has and the setup keeps.
+std::vector<std::string> StoredKeys(const tarvik::Setup &setup) {
+  std::vector<std::string> arrKeys;
+  ForEachStored(setup, [&](const Setting &setting, Long lngChannel) { arrKeys.push_back(setting.Key(lngChannel)); });
+  return arrKeys;
+}
+
+/// SettingJson of the setting that a key names.
+std::string JsonOf(const std::string &strKey, const tarvik::Setup &setup) {
+  const std::optional<SettingPlace> place = FindSetting(strKey);
+  if (!place) {
+    ADD_FAILURE() << strKey << " names no setting";
+    return {};
+  }
+  return SettingJson(*place->setting, setup, place->lngChannel);
+}
+
 // ---- Writing and reading ----
 
 TEST(SetupFile, IsSortedWithASettingOnEachLine) {
@@ -160,6 +207,64 @@
   EXPECT_EQ(read, SmallSetup());
   // The comparison of doubles treats -0.0 and 0.0 as equal, so the sign is checked on its own.
   EXPECT_TRUE(std::signbit(read.Levels.dblOffsetOrLow[1]));
+}
+
+TEST(SetupFile, HoldsEachStoredSettingOnceAndNoOther) {
+  const auto check = [](const tarvik::Setup &setup) {
+    const std::string strText = SetupToText(setup);
+    EXPECT_THAT(KeysIn(strText), testing::UnorderedElementsAreArray(StoredKeys(setup))) << strText;
+  };
+  check(SampleSetup());
+  // The random instruments have one or two channels and lack any of the functions.
+  RandomSetups setups(30);
+  for (int i = 0; i < 200; ++i) check(setups.Next());
+}
+
+TEST(SetupFile, SettingJsonIsTheValueInTheFile) {
+  const tarvik::Setup small = SmallSetup();
+  EXPECT_EQ(JsonOf("levels.format[1]", small), "\"HighLow\"");
+  EXPECT_EQ(JsonOf("levels.high[1]", small), "2.5");
+  EXPECT_EQ(JsonOf("levels.low[1]", small), "-0.0");
+  EXPECT_EQ(JsonOf("levels.output[1]", small), "true");
+  EXPECT_EQ(JsonOf("limits.enabled[1]", small), "false");
+  EXPECT_EQ(JsonOf("mode.burstLength", small), "2");
+  EXPECT_EQ(JsonOf("pattern.stream[1]", small), R"({"length": 16, "words": ["1: FF00"]})");
+  EXPECT_EQ(JsonOf("timing.width[1]", small), "1e-07");
+  EXPECT_EQ(JsonOf("trglevels.extInImpedance", small), "10000");
+
+  // In the two-channel setup every value stands behind its key just as SettingJson gives it.
+  const tarvik::Setup sample = SampleSetup();
+  const std::string strText = SetupToText(sample);
+  ForEachStored(sample, [&](const Setting &setting, Long lngChannel) {
+    EXPECT_THAT(strText,
+                testing::HasSubstr(KeyStart(setting.Key(lngChannel)) + SettingJson(setting, sample, lngChannel)));
+  });
+}
+
+TEST(SetupFile, NumbersAreReadInOtherFormsToo) {
+  // What the small file has, and another way to write the same number.
+  constexpr const char *Forms[][2] = {
+      {"1e-07", "100e-9"},  {"1e-07", "0.0000001"}, {"1e-07", "1E-7"},
+      {"5e+06", "5000000"}, {"1e+06", "1000000.0"}, {"10000", "1e4"},
+  };
+  for (const auto &form : Forms) {
+    const tarvik::Setup read = SetupFromText(Changed(form[0], form[1]));
+    EXPECT_EQ(read, SmallSetup()) << form[1];
+    // Writing goes back to the one form of the file.
+    EXPECT_EQ(SetupToText(read), SmallFile) << form[1];
+  }
+}
+
+TEST(SetupFile, LineBreaksAreFreeAndPlacesFollowThem) {
+  for (const char *strBreak : {"\r\n", "\n\n", " "})
+    EXPECT_EQ(SetupFromText(Replace(SmallFile, "\n", strBreak)), SmallSetup());
+
+  const std::string strBad = Changed("1e-07", "1e-09");
+  const std::string strReason = "timing.width[1]: 1ns is out of the range 1.5ns to 999.5s";
+  EXPECT_EQ(Refusal(Replace(strBad, "\n", "\r\n")), "line 47: " + strReason);
+  // With an empty line behind each line, line 47 becomes line 2 × 47 - 1.
+  EXPECT_EQ(Refusal(Replace(strBad, "\n", "\n\n")), "line 93: " + strReason);
+  EXPECT_EQ(Refusal(Replace(strBad, "\n", " ")), "line 1: " + strReason);
 }
 
 TEST(SetupFile, OneBitOfALongPatternChangesOneLine) {
@@ -194,7 +299,10 @@
     const std::string strText = SetupToText(setup);
     bytes += strText.size();
     // The text is printed on failure, so a failing setup can be seen.
-    ASSERT_TRUE(SameBits(SetupFromText(strText), setup)) << strText;
+    const tarvik::Setup read = SetupFromText(strText);
+    ASSERT_TRUE(SameBits(read, setup)) << strText;
+    // What was read is written as the same text again.
+    ASSERT_EQ(SetupToText(read), strText);
   }
   std::cout << intCount << " setups, " << bytes << " bytes\n";
 }
@@ -204,6 +312,7 @@
   // Seventeen is no word of mode.periodSource, so it is written as the bare number and read back
   // as one.
   setup.Mode.PeriodSource = 17;
+  EXPECT_EQ(JsonOf("mode.periodSource", setup), "17");
   EXPECT_EQ(SetupToText(setup), Changed("\"Oscillator\"", "17"));
   EXPECT_EQ(SetupFromText(SetupToText(setup)), setup);
 }
@@ -214,6 +323,23 @@
   // Once the pulse is Burst, the same 0 is refused at the line of mode.burstLength.
   EXPECT_EQ(Refusal(Replace(Changed("\"mode.burstLength\": 2", "\"mode.burstLength\": 0"), "\"Stream\"", "\"Burst\"")),
             "line 27: mode.burstLength: 0 is out of the range 2 to 65536");
+}
+
+TEST(SetupFile, TheEndsOfARangeBelongToIt) {
+  // The small file in burst mode, where the burst length is used.
+  const auto burst = [](const std::string &strLength) {
+    return Refusal(Replace(Changed("\"Stream\"", "\"Burst\""), "\"mode.burstLength\": 2",
+                           "\"mode.burstLength\": " + strLength));
+  };
+  EXPECT_EQ(burst("1"), "line 27: mode.burstLength: 1 is out of the range 2 to 65536");
+  EXPECT_EQ(burst("2"), "taken");
+  EXPECT_EQ(burst("65536"), "taken");
+  EXPECT_EQ(burst("65537"), "line 27: mode.burstLength: 65537 is out of the range 2 to 65536");
+
+  EXPECT_EQ(Refusal(Changed("1e-07", "1.5e-09")), "taken");
+  EXPECT_EQ(Refusal(Changed("1e-07", "999.5")), "taken");
+  EXPECT_EQ(Refusal(Changed("1e-07", "999.6")),
+            "line 47: timing.width[1]: 999.6s is out of the range 1.5ns to 999.5s");
 }
 
 // ---- What is refused ----
@@ -241,6 +367,7 @@
     {"AnotherFormat", "tarvikvi-setup", "shopping-list", "line 2: format: \"shopping-list\" is not \"tarvikvi-setup\""},
     {"ANewerVersion", "\"version\": 1\n", "\"version\": 2\n",
      "line 55: version: the file has version 2, this program reads version 1"},
+    {"NoFormat", "  \"format\": \"tarvikvi-setup\",\n", "", "line 1: format: the key is missing"},
     {"NoVersion", ",\n  \"version\": 1\n", "\n", "line 1: version: the key is missing"},
     {"AnUnknownKey", "\"version\": 1\n", "\"version\": 1, \"colour\": \"blue\"\n",
      "line 55: colour: there is no such key"},
@@ -255,6 +382,11 @@
     {"ANumberForASwitch", "\"limits.enabled[1]\": false", "\"limits.enabled[1]\": 0",
      "line 20: limits.enabled[1]: true or false is wanted, not a number"},
     {"AListForAChoice", "\"Normal\"", "[]", "line 18: levels.polarity[1]: a text is wanted, not a list"},
+    {"AListForASwitch", "\"levels.output[1]\": true", "\"levels.output[1]\": []",
+     "line 17: levels.output[1]: true or false is wanted, not a list"},
+    {"AListForANumber", "8e-10", "[]", "line 46: timing.leading[1]: a number is wanted, not a list"},
+    {"ANumberForATextOfTheInstrument", "\"V110-01932\"", "1932",
+     "line 10: instrument.serial: a text is wanted, not a number"},
     {"AFractionForACount", "\"mode.burstLength\": 2", "\"mode.burstLength\": 2.5",
      "line 27: mode.burstLength: a whole number is wanted, not a fraction"},
     {"ACountBeyondALong", "\"mode.burstLength\": 2", "\"mode.burstLength\": 3000000000",
@@ -295,10 +427,53 @@
     {"APatternThatIsAText", "{\"length\": 16, \"words\": [\"1: FF00\"]}", "\"FF00\"",
      "line 36: pattern.stream[1]: an object is wanted, not a text"},
     {"APatternWithoutLength", "\"length\": 16, ", "", "line 36: pattern.stream[1].length: the key is missing"},
+    {"APatternWithoutWords", ", \"words\": [\"1: FF00\"]", "", "line 36: pattern.stream[1].words: the key is missing"},
 };
 // Each case's test is named after its strName.
 INSTANTIATE_TEST_SUITE_P(Bad, SetupFileWith, testing::ValuesIn(BadFiles),
                          [](const auto &test) { return std::string(test.param.strName); });
+
+TEST(SetupFile, NoSettingMayBeMissing) {
+  const std::string strText = SetupToText(SampleSetup());
+  const std::string strSettings = PlaceOf(strText, "\"settings\": {");
+  for (const std::string &strKey : StoredKeys(SampleSetup())) {
+    // Another name for the key keeps the commas right, also for the last setting. Spoiling a mode
+    // or a format can bring further reasons, so only these two are looked for.
+    const std::string strStart = KeyStart(strKey);
+    EXPECT_THAT(Refusal(Replace(strText, strStart, KeyStart("timing.colour"))),
+                testing::AllOf(testing::HasSubstr(strSettings + strKey + ": the key is missing"),
+                               testing::HasSubstr(PlaceOf(strText, strStart) +
+                                                  "timing.colour: there is no such setting")))
+        << strKey;
+  }
+}
+
+TEST(SetupFile, NoSettingTakesAList) {
+  const tarvik::Setup setup = SampleSetup();
+  const std::string strText = SetupToText(setup);
+  ForEachStored(setup, [&](const Setting &setting, Long lngChannel) {
+    const std::string strKey = setting.Key(lngChannel), strStart = KeyStart(strKey);
+    const std::string strBad =
+        Replace(strText, strStart + SettingJson(setting, setup, lngChannel), strStart + "[]");
+    ASSERT_NE(strBad, strText) << strKey;
+    // What is wanted instead depends on the kind of the setting.
+    EXPECT_THAT(Refusal(strBad), testing::AllOf(testing::HasSubstr(PlaceOf(strText, strStart) + strKey + ": "),
+                                                testing::HasSubstr(" is wanted, not a list")))
+        << strKey;
+  });
+}
+
+TEST(SetupFile, OneChannelTakesNoSettingOfTheSecond) {
+  const tarvik::Setup sample = SampleSetup(), small = SmallSetup();
+  ForEachStored(sample, [&](const Setting &setting, Long lngChannel) {
+    // What the small model lacks on its first channel too is refused for that reason.
+    if (lngChannel != 2 || !setting.IsHad(small, 1)) return;
+    const std::string strKey = setting.Key(2);
+    const std::string strSecond = KeyStart(strKey) + SettingJson(setting, sample, 2);
+    EXPECT_EQ(Refusal(Changed("\"levels.low[1]\"", strSecond + ", \"levels.low[1]\"")),
+              "line 16: " + strKey + ": the instrument of this file has one channel");
+  });
+}
 
 TEST(SetupFile, TellsAllReasonsInTheOrderOfTheLines) {
   // Four faults, made in an order other than the order of their lines.
@@ -314,11 +489,12 @@
 }
 
 TEST(SetupFile, EveryCutOfAFileIsRefusedWithAPlace) {
-  const std::string strText = SmallFile;
-  // Every cut that drops at least the last three characters, down to the empty text, must be
-  // refused with a place.
-  for (std::size_t size = 0; size + 2 < strText.size(); ++size)
-    ASSERT_THAT(Refusal(strText.substr(0, size)), testing::StartsWith("line ")) << size;
+  for (const std::string &strText : {std::string(SmallFile), SetupToText(SampleSetup())}) {
+    // Every cut that drops at least the last three characters, down to the empty text, must be
+    // refused with a place.
+    for (std::size_t size = 0; size + 2 < strText.size(); ++size)
+      ASSERT_THAT(Refusal(strText.substr(0, size)), testing::StartsWith("line ")) << strText.substr(0, size);
+  }
 }
 
 TEST(SetupFile, AnyChangedByteIsRefusedOrGivesASetup) {
@@ -403,11 +579,21 @@
 
   SaveSetup(SmallSetup(), folder / "a.setup");
   EXPECT_EQ(LoadSetup(folder / "a.setup"), SmallSetup());
+  // Saving replaces the file as a whole, also when the new text is the shorter one.
+  SaveSetup(SampleSetup(), folder / "a.setup");
+  EXPECT_EQ(LoadSetup(folder / "a.setup"), SampleSetup());
+  SaveSetup(SmallSetup(), folder / "a.setup");
+  EXPECT_EQ(LoadSetup(folder / "a.setup"), SmallSetup());
   EXPECT_EQ(load("b.setup"), "Cannot load FOLDER/b.setup: There is no such file");
   std::ofstream(folder / "bad.setup") << Changed("1e-07", "-1");
   // A refused file names the file, then gives the reasons on the following lines.
   EXPECT_EQ(load("bad.setup"),
             "Cannot load FOLDER/bad.setup:\nline 47: timing.width[1]: -1s is out of the range 1.5ns to 999.5s");
+  // A file of exactly LargestSetupFile bytes is read; the spaces behind the setup mean nothing.
+  std::string strFull = SmallFile;
+  strFull.resize(LargestSetupFile, ' ');
+  std::ofstream(folder / "full.setup") << strFull;
+  EXPECT_EQ(LoadSetup(folder / "full.setup"), SmallSetup());
   // One byte over LargestSetupFile, made of spaces only, is refused for its size and not as a
   // syntax error.
   std::ofstream(folder / "large.setup") << std::string(LargestSetupFile + 1, ' ');
